An effect's text on the command line can carry settings but cannot name a preset file. `eq:@warm.preset,gain=1` is refused as not being key=value, although the parsed effect already has room for presets. Somebody who wants a different preset for each effect therefore cannot write that in the effect's own text.

Please accept `NAME:@FILE,key=value`, with one or more preset files ahead of the settings, for LV2 names as well. The files keep their order, and commas in a file's name should work as they do in values. An `@` without a file should be refused clearly. Values that contain `@` must keep their present meaning.

`EffectSpec` has a `presets` member, described as files that are loaded in turn before the values are set. `parseEffectSpec` never fills it: each part between commas either becomes a key with its value, continues the previous value, or is refused. The storage and the loading order are already defined, so what is missing is a way to write a preset in the text.

The text `eq:@warm.preset,gain=1` shows the gap. Its first part is `@warm.preset`, where `equals` is `npos` and `spec.values` is still empty. The first two branches both fail and the `UsageError` ending in "is not key=value" is thrown. With the new form, `presets` holds `warm.preset` and `values` holds `gain` with `1`. Since the old result is an error, nobody can depend on it.

I considered a reserved key such as `preset=warm.preset`, which would fit the existing grammar. But keys belong to the effects, and for LV2 plug-ins they are port symbols chosen by other people, so a reserved word could hide a real port. A leading `@` cannot clash in that way, because a symbol as the `settings` expression defines it starts with a letter or an underscore. It is also short and reads naturally as "take this from a file".

The mark counts only while `spec.values` is empty. Behind a setting, a part without an equals sign continues the value, so `eq:mix=a,@b` gives `mix` the value `a,@b` today and has to go on doing so. Accepting presets anywhere would silently split such a value. Restricting them to the front also matches what happens afterwards: presets load first and the settings win over them, so the written order is the order of effect. For the same reason `eq:mix=a,@b=c` still yields a second key `@b`, as it does now.

Commas in file names deserve the rule that values already have. A part without an equals sign is appended to whatever came last, and `lastText` returns either the last value or, before any value exists, the last preset file. So `eq:@a,b.preset,gain=1` names the single file `a,b.preset`, while `eq:@a,@b` names two files. The cost is the one values already pay: a trailing comma belongs to the text before it, so `eq:@warm,` asks for a file called `warm,`. I prefer that consistency to a special case for presets.

An equals sign inside the first piece of a file name needs a decision too. Today `eq:@a=1.preset` parses as key `@a` with value `1.preset`, a key that no effect is likely to have, since parameter keys are lower-case identifiers. I test for the mark before looking at `equals`, so the whole part becomes the file `a=1.preset`. After a comma this no longer holds: in `eq:@a,b=1` the second part is a setting, as it must be. A bare `@`, as in `eq:@,gain=1`, gets a `UsageError` of its own that shows the expected form, because passing an empty path on would only produce a less helpful failure later.

LV2 names need a separate change. Their URIs contain colons, so `endOfName` searches for a colon followed by a symbol and an equals sign. For `lv2:urn:x:@warm.preset,gain=1` it finds none, because `gain` follows a comma, and the entire text is taken as the plug-in's name. Letting the expression also match a colon followed by `@` ends the name at `lv2:urn:x`. The price is that a URI which itself contains `:@` would now be cut there. That sequence is legal in a URI's user part, but it is very unlikely in a plug-in's identifier, and I accept it.

`settingsOf` needs no new logic. It returns everything behind the name's colon, so a picture's subtitle will read `@warm.preset,gain=1`, which tells the reader truthfully what was applied. Its comment should mention presets. What does have to be checked is the callers that hold the parsed spec as a mutable object, as the view and generate commands do. They probably add presets from their own options, and they must append to `presets` rather than assign to it, or files from the text would be lost.

Tests should pin down the plain case, two presets in order, a comma in a file name, the refusal of a bare `@`, and an LV2 name followed by a preset. Just as important are the cases that stay put: `mix=a,@b` as a single value, and a first part such as `warm`, with neither mark nor equals sign, still refused with the "is not key=value" message.

@@ -11,17 +11,36 @@
 
 namespace {
 
-/// Where the name ends. A URI holds colons too: its settings begin behind the first one that a
-/// symbol and "=" follow.
+/// Before the file of a preset: "NAME:@FILE,key=value".
+constexpr char kPresetMark = '@';
+
+/// Where the name ends. A URI holds colons too: its presets and settings begin behind the first one
+/// that "@", or a symbol and "=", follow.
 std::size_t endOfName(const std::string& text)
 {
     // For a name that is not LV2, the name ends at the first colon, or never (npos) when the text
     // has no colon.
     if (!isLv2(text)) return text.find(':');
-    static const std::regex settings(":[A-Za-z_][A-Za-z0-9_]*=");
+    // The "@" is kPresetMark. No symbol begins with it, so the two cannot be confused.
+    static const std::regex settings(":(@|[A-Za-z_][A-Za-z0-9_]*=)");
     std::smatch found;
     const bool isThere = std::regex_search(text, found, settings);
     return isThere ? static_cast<std::size_t>(found.position()) : std::string::npos;
+}
+
+/// Whether a part names a preset. Presets stand before the settings, as they are loaded before
+/// them; behind a setting the mark has no meaning of its own.
+bool isPreset(const EffectSpec& spec, const std::string& part)
+{
+    return spec.values.empty() && part.starts_with(kPresetMark);
+}
+
+/// What a part without "=" continues: the last value, else the file of the last preset; null where
+/// there is neither.
+std::string* lastText(EffectSpec& spec)
+{
+    if (!spec.values.empty()) return &spec.values.back().second;
+    return spec.presets.empty() ? nullptr : &spec.presets.back();
 }
 
 }  // namespace
@@ -29,8 +48,8 @@
 std::string settingsOf(const std::string& text)
 {
     const auto colon = endOfName(text);
-    // Gives everything after the name's colon. Text with no settings part gives "default
-    // settings".
+    // Gives everything after the name's colon, presets with their "@" included. Text with nothing
+    // behind the name gives "default settings".
     return colon == std::string::npos ? "default settings" : text.substr(colon + 1);
 }
 
@@ -50,13 +69,23 @@
         const auto part = text.substr(at, comma - at);
         at = comma + 1;
         const auto equals = part.find('=');
-        // A part without "=" continues the previous value, so values may contain commas. For
+        // Ahead of the settings, "@" begins the file of a preset, whose first part may hold "=".
+        // For example, "@a,@b,gain=1" gives the presets "a" and "b" and then gain "1".
+        if (isPreset(spec, part)) {
+            if (part.size() == 1)
+                throw UsageError("a preset has no file in " + inQuotes(text) +
+                                 " (NAME:@FILE,key=value,...)");
+            spec.presets.push_back(part.substr(1));
+            continue;
+        }
+        // A part without "=" continues the previous value or file, so both may contain commas. For
         // example, "mix=a,b,level=3" gives mix "a,b" and level "3". A part that starts with "=",
-        // or a first part with no "=", is refused.
+        // or a first part with neither "=" nor "@", is refused.
+        std::string* const previous = lastText(spec);
         if (equals != std::string::npos && equals > 0)
             spec.values.emplace_back(part.substr(0, equals), part.substr(equals + 1));
-        else if (equals == std::string::npos && !spec.values.empty())
-            spec.values.back().second += "," + part;
+        else if (equals == std::string::npos && previous)
+            *previous += "," + part;
         else
             throw UsageError(inQuotes(part) + " in " + inQuotes(text) + " is not key=value");
     }
